The tests of machine 8016 work around the firecracker meter because it is shared by the whole process. The firing spin's expected pay depends on what earlier tests left in it, so the case where that spin's own coin completes a firecracker is met only by chance. The scatter check subtracts the meter's part instead of stating the full pay.

Make these tests independent of what ran before, and leave the meter as they found it. Pin down the meter exactly: filling by the stake, the firing spin's own coin, and a wild on one end only. Also cover three-reel scatters at either edge, and runs of unequal length, of all five reels and of none.

The firecracker meter of machine 8016 belongs to the process and not to a machine object. The meter test itself relies on this: it constructs a second `mchPLUK` and expects the four firecrackers to be there still. So whatever one test leaves in the meter is what the next test starts with, and the present tests are written around that fact instead of controlling it.

The weakest result of this is the line that computes `owed` as 4 plus `(plukCreditCount() == 24)`. The expected value is worked out at run time from the state that the test happens to find. The comment above it states a real rule, that the firing spin's own coin goes in before the meter pays, but the test exercises this rule only if exactly 24 coins are loose at that moment.

An example shows how rarely that happens. Suppose the meter is empty when the test starts. The first firing spin puts in one coin, so `start` is probably 1. The 25 single coins bring the count back to 1, and the three spins of 25 coins leave it there too. Then `owed` is 4 + 0, and a machine that paid before counting the spin's own coin would pass just as well. To reach the other branch, earlier tests would have to leave the right remainder.

The scatter test has a milder form of the same problem. It compares `g_spin.nPay - g_spin.nFeature3` with the scatter pay, because the meter might contribute something. For 0x200 over reels 2-4 at 2 coins on 5 lines the expected difference is 8 * 10 = 80. A spin with `nPay` 81 and `nFeature3` 1 also gives 80, so a meter that wrongly paid on a spin without wilds would go unnoticed.

The machines' header already declares what is needed. `swapPlukMeter` sets the meter as a whole and returns what it held before. I call it in the `Pluk` fixture: `SetUp` clears the spin as the base fixture does and swaps in an empty meter, and `TearDown` swaps the held one back. Every `Pluk` test then starts from zero coins and zero firecrackers, and other tests in the same program find the meter as it was.

The alternative that the present code suggests is to empty the meter with a firing spin, as the meter test does now. That uses the rule under test to prepare the test, and by the test's own comment it may leave loose coins behind. It also cannot place the meter one coin short of a firecracker without a row of filler spins. Setting the value directly avoids both drawbacks, so I prefer the swap.

In the scatter test the fixture's reset alone is not enough, because each case stakes 10 coins and the third would pass 25. I therefore empty the meter before each case. Ten coins complete no firecracker, so `nFeature3` must be 0 and `nPay` must be the whole scatter pay. For 0x200 over reels 2-4 that means 0 and 80 as two separate checks, and together they imply the old difference.

I also add 0x200 over reels 1-3 and over reels 3-5 to that table, with word 0 and the same 3 + 5 a coin staked. The present three-reel case stands only in the middle. The header describes an adjacent run of a symbol, which is not tied to a particular reel, so the same length should pay the same at either edge. The existing row checks then also confirm that the other two reels hold -1.

The run test calls `CalcAdjacentScatter` on one window only, with equal pairs on reels 1-2 and 4-5. A function that always returned the first run it met would pass that. I turn the test into a table, keep this window as its first case, and add one reel followed by a run of three. For rows 1, -1, 2, 0, 1 the result must be length 3 with -1, -1, 2, 0, 1. The mirrored order, all five reels and no reel at all complete the table. The output array starts filled with 9, so an entry that is never written shows up as a failure.

The main meter test becomes exact. From the empty meter, 24 single coins must leave 24 loose and no firecracker, and one more coin must leave none loose and one firecracker. The three spins of 5 * 5 and the second machine stay as they are. The firing spin then finds no loose coin, so it must pay exactly 4 from the meter and 2 + 4 in all, because the wild alone on reel 1 pays 2.

A separate table covers filling by the stake. Two coins on 5 lines and 5 coins on 2 lines both put in 10, which shows that bet times lines counts and not either factor alone. A stake of 20 on top of 4 loose coins gives 24 and no new firecracker, while the same stake on top of 5 gives 0 and one more. These two cases pin the boundary from both sides.

I keep every stake in that table at or below the 25th coin. When a single spin passes it, the extra coins probably carry over, but the present checks do not settle that, and it still has to be checked against the machine before a test states it. The cases I choose have the same answer either way.

The firing rule gets its own table, where each case sets the meter it needs. With both wilds and an empty meter the spin owes nothing from the meter and pays only the 2 of the line. With 23 loose coins and 4 firecrackers it owes 4, and with 24 loose coins it owes 5, which is the case that was left to chance. A wild on one end only must pay nothing from the meter and leave all 4 firecrackers, whichever end it is. On reel 5 it stands on the row below the stop, so the line pays nothing either.

I say nothing about how many loose coins remain after a firing spin. The present comment only says that some may remain, so the table checks the firecrackers that are left and no more. The firing cases also stay at one coin on one line, because that is the only bet at which the present test fixes the meter's pay. No production code has to change, and each existing check is either kept or replaced by one that demands at least as much.

@@ -1,6 +1,7 @@
 // Machines 8017 and 8016: lines matched from reel 1 with codes in lineflag;
 // 8017's toppings bonus, whips and cherries; 8016's adjacent scatters, its
-// bonus draw and the firecracker meter shared by all its players.
+// bonus draw and the firecracker meter shared by all its players, which the
+// Pluk fixture empties before a test and puts back after it.
 #include <gtest/gtest.h>
 
 #include "linePayMachines.h"
@@ -112,6 +113,23 @@
 
 class Pluk : public shownFixture<mchPLUK> {
 protected:
+    // The meter belongs to the process and not to the machine, so what it held before the test is
+    // kept here and put back.
+    plukMeter held;
+
+    void SetUp() override
+    {
+        shownFixture<mchPLUK>::SetUp();
+        held = swapPlukMeter({});
+    }
+    void TearDown() override { swapPlukMeter(held); }
+
+    static void expectMeter(const plukMeter& want, const char* what)
+    {
+        EXPECT_EQ(plukCreditCount(), want.creditCount) << what;
+        EXPECT_EQ(plukFirecrackers(), want.firecrackers) << what;
+    }
+
     // Spins with no symbols placed in the window, so that the stake is what moves the meter.
     void spinPlain(int32_t bet, int32_t lineCount)
     {
@@ -129,7 +147,9 @@
         int first, last;
         int32_t word0, perStake;
     } cases[] = {
+        {"0x200 over reels 1-3", 0x200, 0, 2, 0, 3 + 5},
         {"0x200 over reels 2-4", 0x200, 1, 3, 0, 3 + 5},
+        {"0x200 over reels 3-5", 0x200, 2, 4, 0, 3 + 5},
         {"0x200 over all five", 0x200, 0, 4, 4997, 100 + 50},
         {"0x400 over reels 2-5", 0x400, 1, 4, 9999, 25 + 125},
         {"0x800 over reels 1-2", 0x800, 0, 1, 0, 0},
@@ -139,45 +159,60 @@
         window w;
         for (int r = c.first; r <= c.last; ++r)
             (r % 2 ? w.above : w.below)[r] = c.symbol;
+        // From an empty meter the 10 coins of this spin complete no firecracker, so the scatters
+        // are all that can pay.
+        swapPlukMeter({});
         shown.spin(w, 2, 5, {c.word0});
-        // The meter is shared and may hold something from other tests, so its part is taken out
-        // before the scatter pay is compared.
-        EXPECT_EQ(g_spin.nPay - g_spin.nFeature3, c.perStake * 10) << c.what;
+        EXPECT_EQ(g_spin.nFeature3, 0) << c.what;
+        EXPECT_EQ(g_spin.nPay, c.perStake * 10) << c.what;
         for (int r = 0; r < 5 && c.perStake; ++r) {
             EXPECT_EQ(g_spin.posSpecial[r], r < c.first || r > c.last ? -1 : r % 2 ? 1 : 2) << c.what;
         }
     }
 }
 
-TEST(PlukRun, TheFirstOfEqualRunsIsKept)
-{
-    clearSpin();
-    for (int& v : g_spin.RR)
-        v = int32_t(kBlankSymbol);
-    // Two runs of equal length, reels 1-2 and reels 4-5, with a gap on reel 3. The result must
-    // give the rows of the first pair and -1 everywhere else.
-    g_spin.RR[0] = g_spin.RR[1] = g_spin.RR[3] = g_spin.RR[4] = 0x200;
-    int32_t out[5];
-    EXPECT_EQ(CalcAdjacentScatter(g_spin, 0x200, out), 2);
-    const int32_t rows[5] = {0, 0, -1, -1, -1};
-    for (int r = 0; r < 5; ++r)
-        EXPECT_EQ(out[r], rows[r]);
+TEST(PlukRun, TheLongestRunIsKeptAndTheFirstOfEqualOnes)
+{
+    struct Case {
+        const char* what;
+        // The row 0x200 stands on in each reel, then the row reported for the reel: 0 for the
+        // stop row, 1 for above, 2 for below and -1 for none.
+        int32_t placed[5], rows[5];
+        int length;
+    } cases[] = {
+        {"equal runs on reels 1-2 and 4-5", {0, 0, -1, 0, 0}, {0, 0, -1, -1, -1}, 2},
+        {"one reel, then a run of three", {1, -1, 2, 0, 1}, {-1, -1, 2, 0, 1}, 3},
+        {"a run of three, then one reel", {2, 1, 0, -1, 2}, {2, 1, 0, -1, -1}, 3},
+        {"all five reels", {1, 2, 0, 2, 1}, {1, 2, 0, 2, 1}, 5},
+        {"no reel", {-1, -1, -1, -1, -1}, {-1, -1, -1, -1, -1}, 0},
+    };
+    for (const Case& c : cases) {
+        clearSpin();
+        for (int& v : g_spin.RR)
+            v = int32_t(kBlankSymbol);
+        for (int r = 0; r < 5; ++r) {
+            if (c.placed[r] >= 0)
+                g_spin.RR[c.placed[r] * 5 + r] = 0x200;
+        }
+        // 9 is no row, so an entry that is left unwritten fails below.
+        int32_t out[5] = {9, 9, 9, 9, 9};
+        EXPECT_EQ(CalcAdjacentScatter(g_spin, 0x200, out), c.length) << c.what;
+        for (int r = 0; r < 5; ++r)
+            EXPECT_EQ(out[r], c.rows[r]) << c.what << " " << r;
+    }
 }
 
 TEST_F(Pluk, MeterFillsByTheStakeAndWildsOnBothEndsFireIt)
 {
     window fuse;
     fuse.stop[0] = fuse.below[4] = 0x1000;
-    shown.spin(fuse, 1, 1); // empties whatever earlier spins left
-    // Read after the firing spin, and not assumed to be 0: firing empties the firecrackers, but
-    // coins short of the next one may remain.
-    int32_t start = plukCreditCount();
-    // 25 coins make one firecracker, so the count of loose coins comes back to where it began. The
-    // three spins of 5 * 5 that follow add one each.
-    for (int i = 0; i < 25; ++i)
+    // 25 coins make one firecracker: 24 stay loose, and the next one leaves none. The three spins
+    // of 5 * 5 that follow add one each.
+    for (int i = 0; i < 24; ++i)
         spinPlain(1, 1);
-    EXPECT_EQ(plukFirecrackers(), 1);
-    EXPECT_EQ(plukCreditCount(), start);
+    expectMeter({24, 0}, "24 coins");
+    spinPlain(1, 1);
+    expectMeter({0, 1}, "25 coins");
     for (int i = 0; i < 3; ++i)
         spinPlain(5, 5);
     EXPECT_EQ(plukFirecrackers(), 4);
@@ -188,15 +223,65 @@
         EXPECT_EQ(plukFirecrackers(), 4);
     }
     clearSpin();
-    // The firing spin's own coin goes in before the meter pays: with 24 loose coins it completes a
-    // fifth firecracker. The count has to be read before that spin changes it.
-    const int32_t owed = 4 + (plukCreditCount() == 24); // this spin's coin may add one
+    // No coin is loose here, so the firing spin's own coin completes no further firecracker.
+    const int32_t owed = 4;
     shown.spin(fuse, 1, 1);
     EXPECT_EQ(g_spin.nFeature3, owed);
     EXPECT_EQ(g_spin.nPay, 2 + owed) << "the wild alone on reel 1 pays, the meter pays coins";
     EXPECT_EQ(plukFirecrackers(), 0);
 }
 
+TEST_F(Pluk, TheWholeStakeGoesIntoTheMeter)
+{
+    struct Case {
+        const char* what;
+        plukMeter before;
+        int32_t bet, lineCount;
+        plukMeter after;
+    } cases[] = {
+        {"2 coins on 5 lines", {0, 0}, 2, 5, {10, 0}},
+        {"5 coins on 2 lines", {0, 0}, 5, 2, {10, 0}},
+        {"20 coins up to the 24th", {4, 2}, 4, 5, {24, 2}},
+        {"20 coins up to the 25th", {5, 2}, 4, 5, {0, 3}},
+    };
+    for (const Case& c : cases) {
+        swapPlukMeter(c.before);
+        spinPlain(c.bet, c.lineCount);
+        expectMeter(c.after, c.what);
+    }
+}
+
+TEST_F(Pluk, OnlyBothWildsFireTheMeterAfterTheSpinsOwnCoin)
+{
+    struct Case {
+        const char* what;
+        bool reel1, reel5;
+        plukMeter before;
+        // What the meter pays, and the firecrackers in it after the spin.
+        int32_t owed, left;
+    } cases[] = {
+        {"the wild on reel 1 only", true, false, {0, 4}, 0, 4},
+        {"the wild on reel 5 only", false, true, {0, 4}, 0, 4},
+        {"both, the meter empty", true, true, {0, 0}, 0, 0},
+        {"both, two coins short of a fifth", true, true, {23, 4}, 4, 0},
+        {"both, one coin short of a fifth", true, true, {24, 4}, 5, 0},
+    };
+    for (const Case& c : cases) {
+        clearSpin();
+        window w;
+        if (c.reel1)
+            w.stop[0] = 0x1000;
+        if (c.reel5)
+            w.below[4] = 0x1000;
+        swapPlukMeter(c.before);
+        shown.spin(w, 1, 1);
+        EXPECT_EQ(g_spin.nFeature3, c.owed) << c.what;
+        // The wild on reel 1 pays 2 on the line; the one on reel 5 stands off it.
+        EXPECT_EQ(g_spin.nPay, (c.reel1 ? 2 : 0) + c.owed) << c.what;
+        EXPECT_EQ(plukFirecrackers(), c.left) << c.what;
+    }
+}
+
 } // namespace
 
 } // namespace nibzPluk_test_unit
